On levels with fewer than three enemies, the flying ad is a plain random pick between the rocket and the balloon. Nothing remembers earlier levels, so a player can meet the same flying ad many levels in a row while the other one stays unseen.

On these levels, please do not let the random pick show the same flying ad again once it has flown alone twice running; the other should take its turn. A boss level's rocket counts towards this, and levels where nothing flies leave the count alone. The count has to carry across maps and start afresh with each run.

The branch for fewer than three enemies decides its flying ad with `engine::Random::Range(0, 2) == 1`: a 1 plays the rocket on its second path, and a 0 plays the balloon. That draw is the whole decision. It uses nothing from earlier levels, so every level starts from an even chance again, whatever the player has just seen.

Independent draws repeat more often than people expect. If the two values are equally likely, any three draws in succession agree one time in four, and longer repeats follow regularly over a long run. This controller exists to decide which ad surfaces a level shows, so a rocket that keeps returning while the balloon stays hidden is a gap in its own job. It wastes one surface and makes the sky look the same from level to level.

I want to keep the draw and only bound its repeats. Strict alternation would need no randomness, but it would make the sky predictable and would replace the present random choice entirely. With a limit of two, the drawn ad is shown in most cases, and the other one is substituted only when the drawn one has already flown alone twice running. I also keep exactly one `Range` call per such level, so this branch takes as many values from the generator as it does today.

The memory has to live outside the instance. The level map calls `ShowBanner` once a level, and every map carries its own controller, so a count held per object would restart whenever another map comes in. The file already has this situation with `loadAllBanner`, which is shared by all instances for the same reason. A small struct in the anonymous namespace, holding the last ad and the number of levels, is enough, and it needs no change to the class declaration.

Shared state of this kind must be put back between runs. The file already registers a reset named `AdmixBannerController` in `StateScope::Run`, so I extend that lambda to clear the streak beside `loadAllBanner`. A second registrar would work too, but one reset for this controller's statics is easier to follow. The reset still touches only its own state and can run any number of times. The streak's initial value is constant, so it needs no particular order among the static initialisers.

Next I have to decide what counts as a showing. A boss level plays the rocket and hides the balloon, so the player does see the rocket alone there. I count it, even though the boss branch makes no choice and must keep its rocket. This means the rocket can still appear a third time running when two small levels are followed by a boss, but the next small level then always gets the balloon. The limit therefore binds the random pick and leaves the boss rule as it is.

Levels with three or more enemies and no boss fly nothing. I considered letting them end the streak, but then a sequence of rocket, empty sky, rocket, empty sky, rocket would pass the limit unnoticed, although every flying ad the player met was the rocket. It is better to leave the count untouched there. The `else` branch needs no new statement for this, only a comment saying that the omission is deliberate.

The first showing of a run puts up every surface at once, so neither flying ad is alone. After a run reset the streak is already empty at that point. However, `loadAllBanner` is a public static that other code can clear by itself, and a new first showing should then begin a new count too. Clearing the streak where `loadAllBanner` is set to true covers that case with a single assignment.

Take small levels after the first showing, with draws of 1, 1, 1 and 0. Today they give rocket, rocket, rocket and balloon. With the limit, the first two draws stand and bring the rocket's count to 2. The third draw asks for the rocket again and gets the balloon, whose count becomes 1. The fourth draw asks for the balloon, and since 1 is below 2 it stands. The result is rocket, rocket, balloon, balloon, and a fifth draw of 0 would give the rocket.

Now take a boss level followed by two small levels that both draw 1. At present all three show the rocket. With the limit, the boss level counts as 1, the first small level raises the count to 2, and the second small level shows the balloon instead. If a level with five enemies stands between the two small ones, the outcome is the same, because the count is still 2 when the last one is decided.

The timing of the counting matters as well. The routine waits one frame before it decides anything, and I count in the same stretch of code that shows the surfaces. A routine that is stopped during that first wait, for instance because its map is deactivated, shows nothing and so counts nothing. Two calls for one level would count twice, but the level map makes one call per level. A level that is played again probably goes through the same call, and it then counts as another showing, which fits what the player sees.

A test should set `loadAllBanner` to true, run a long series of levels with two enemies, and check through `isBalloonMoving` and `isRocket2Moving` that no ad plays three times running and that exactly one of them plays each time. It should repeat the series across two controllers to pin down the shared count. Further cases are a boss followed by small levels, a level with five enemies between two small ones, and a run reset, after which two equal draws are both honoured again. Existing checks that only expect one of the two ads on a small level should still hold; one that predicts a long series from a seed would have to be looked at.

@@ -3,7 +3,9 @@
  * side ads, are visible. BuildSequences makes three endless tween sequences, all paused;
  * ShowBanner starts a coroutine that a frame later pauses them, picks a combination and plays what
  * it needs. The first pick of a run shows everything, and later ones depend on the boss, the enemy
- * count and the side. Pause events are passed on to InGameAds while the component is enabled.
+ * count and the side. Where the flying ad is drawn at random, the ads flown on the levels before
+ * limit how often the same one comes again. Pause events are passed on to InGameAds while the
+ * component is enabled.
  */
 #include "game/ads/AdmixBannerController.h"
 
@@ -21,8 +23,21 @@
 bool AdmixBannerController::loadAllBanner = false;
 
 namespace {
-engine::StateRegistrar resetStatics(engine::StateScope::Run, "AdmixBannerController",
-                                    [] { AdmixBannerController::loadAllBanner = false; });
+enum class FlyingAd { None, Rocket, Balloon };
+
+// The flying ad that was last shown without the other, and how many times running it was. Shared by
+// all instances like loadAllBanner: every map has its own controller, and the player sees the levels
+// of all of them one after another.
+struct FlyingStreak {
+  FlyingAd ad = FlyingAd::None;
+  int levels = 0;
+};
+FlyingStreak flyingStreak;
+
+engine::StateRegistrar resetStatics(engine::StateScope::Run, "AdmixBannerController", [] {
+  AdmixBannerController::loadAllBanner = false;
+  flyingStreak = {};
+});
 
 // The balloon rises for 20 s and sinks for 40 s between these local heights; a rocket crosses the sky
 // in 30 s and flies on this far past the left mark on its first path.
@@ -32,6 +47,22 @@
 constexpr float kRocketOvershoot = 10.0f;
 // How the surfaces' network hears of a screen over the level.
 constexpr const char* kPauseCover = "pause";
+// Once a flying ad has been shown alone this many times running, a draw cannot bring it again.
+constexpr int kMaxSameFlyingAd = 2;
+
+// What a level shows for the ad it has drawn: that ad, or the other one when the drawn ad has
+// reached its limit.
+FlyingAd ChooseFlyingAd(FlyingAd drawn) {
+  if (drawn != flyingStreak.ad || flyingStreak.levels < kMaxSameFlyingAd) return drawn;
+  return drawn == FlyingAd::Rocket ? FlyingAd::Balloon : FlyingAd::Rocket;
+}
+
+// Called for each level that shows one flying ad without the other. A change of ad starts a new
+// streak.
+void CountFlyingAd(FlyingAd shown) {
+  if (shown != flyingStreak.ad) flyingStreak = {shown, 0};
+  ++flyingStreak.levels;
+}
 }  // namespace
 
 engine::Registrar AdmixBannerController::_content([] {
@@ -149,20 +180,30 @@
     _leftAds->SetActive(true);
     _rightAds->SetActive(true);
     loadAllBanner = true;
+    // Both ads fly here, so neither is ahead. The run's reset has emptied the streak already, but
+    // loadAllBanner is public and may have been cleared alone.
+    flyingStreak = {};
     engine::Log::Info("AdmixBanner show all");
     co_await engine::NextFrame{};
     co_return;
   }
   // Tested before the enemy count: a boss with two enemies still gets the rocket alone.
   if (isBoss) {
+    // Always the rocket, whatever the streak says, but the player sees it alone, so it counts for
+    // the draws that follow.
+    CountFlyingAd(FlyingAd::Rocket);
     PlayRocket(_rightPos.Get(), _rocketSeq);
     _balloon->SetActive(false);
     _leftAds->SetActive(false);
     _rightAds->SetActive(false);
   } else if (enemyNumber < 3) {
     // With fewer than three enemies there is one flying ad, either the rocket on its second path
-    // or the balloon, together with the one side ad that `isRight` selects.
-    if (engine::Random::Range(0, 2) == 1) {
+    // or the balloon, together with the one side ad that `isRight` selects. The draw decides between
+    // the two unless it would repeat the same ad too often.
+    const FlyingAd drawn = engine::Random::Range(0, 2) == 1 ? FlyingAd::Rocket : FlyingAd::Balloon;
+    const FlyingAd chosen = ChooseFlyingAd(drawn);
+    CountFlyingAd(chosen);
+    if (chosen == FlyingAd::Rocket) {
       PlayRocket(_rightPos2.Get(), _rocketSeq2);
       _balloon->SetActive(false);
     } else {
@@ -172,7 +213,8 @@
     _leftAds->SetActive(!isRight);
     _rightAds->SetActive(isRight);
   } else {
-    // Three or more enemies without a boss: nothing flies, and both side ads show.
+    // Three or more enemies without a boss: nothing flies, and both side ads show. The streak is left
+    // as it is, since the flying ad the player saw last is still the same one.
     _rocket->SetActive(false);
     _balloon->SetActive(false);
     _leftAds->SetActive(true);
